OpenAndCloseOneCamera and the session helper each fill in a ZELODEV_OPEN by hand, although the test front these tests run on can already open a device. Remove that duplication and keep every check, so that the open parameters are prepared in one place.

OpenAndCloseOneCamera and the constructor of session contain the same sequence: look up zelodev_open, declare a ZELODEV_OPEN, zero it, set size and index, call, and read hzelo out of the struct. The only differences are the index, which is the constant 0 in the test and the index parameter in session, and the strength of the check on the answer. None of this preparation is what either place wants to express, and any change to how the struct must be filled has to be repeated in both.

ApiFront already has open_device, which does exactly this work: it zeroes the struct, sets size and index, calls zelodev_open, stores hzelo through its reference argument and returns the call's answer. Its index defaults to 0. The session constructor already relies on the same front for open_wait, so calling r.open_device there fits. A new helper in this file would only be another copy. I prefer open_device to init_and_open because the latter folds the device count and the open's answer into a null handle, and the test checks these separately.

The checks have to keep their strength. In the test, the answer stays under ASSERT_EQ and the handle under ASSERT_NE, so a failed open still ends the test before the close. In session, the answer stays under EXPECT_EQ, because a constructor cannot use the fatal ASSERT macros. open_device assigns the handle even when the call fails, just as the constructor does now, so h ends up with the same value in both cases.

For example, session b(r, 2, 1) sets open.index to 1 today and copies open.hzelo into h; with r.open_device(h, index) the struct gets index 1 and h receives the same hzelo. In OpenAndCloseOneCamera, r.open_device(h) passes index 0, as the explicit assignment does now. No new case is needed, since the existing assertions already pin down the answer, the handle and the close.

@@ -38,17 +38,13 @@
 {
 	road r;
 	ASSERT_NE(nullptr, r.lib) << dlerror();
-	ZELO_API(r, zelodev_open);
 	ZELO_API(r, zelodev_close);
 	ZELO_API(r, zeloapi_uninit);
 	ASSERT_EQ(1, r.init_count());
-	ZELODEV_OPEN open;
-	memset(&open, 0, sizeof(open));
-	open.size = sizeof(open);
-	open.index = 0;
-	ASSERT_EQ(1, zelodev_open(&open));
-	ASSERT_NE(nullptr, open.hzelo);
-	EXPECT_EQ(1, zelodev_close(open.hzelo));
+	HZELO h = nullptr;
+	ASSERT_EQ(1, r.open_device(h));
+	ASSERT_NE(nullptr, h);
+	EXPECT_EQ(1, zelodev_close(h));
 	EXPECT_EQ(1, zeloapi_uninit());
 }
 
@@ -152,15 +148,9 @@
 	// primarymode: PRIMARY BUFFER MODE (1 AUTO, 2 DIRECT).
 	explicit session(road &rd, int frames, int index = 0, int primarymode = 1) : r(rd)
 	{
-		ZELO_API(r, zelodev_open);
 		ZELO_API(r, zeloprop_setvalue);
 		ZELO_API(r, zelobuf_alloc);
-		ZELODEV_OPEN open;
-		memset(&open, 0, sizeof(open));
-		open.size = sizeof(open);
-		open.index = index;
-		EXPECT_EQ(1, zelodev_open(&open));
-		h = open.hzelo;
+		EXPECT_EQ(1, r.open_device(h, index));
 		EXPECT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_PRIMARYBUFFERMODE, primarymode));
 		EXPECT_EQ(1, zelobuf_alloc(h, frames));
 		hwait = r.open_wait(h);
